The single-profile filler and the saved-calculation filler each carry their own copy of how a profile is stored. Each has its own transaction, its own row layout for samples, its own link between samples and head, and its own failure report after every insert. A change to the stored profile has to be made twice, and a miss leaves the two kinds of drawing inconsistent. Storing a profile should be described once and used by both fillers. Stored values, return values, messages and the all-or-nothing saving must stay exactly as they are.

Both fillers end in the same job. ppc_dtmmetszetx_fill_dtmprofilx() and fbmeh_to_dtmprofilx() each build hdef and sdef with named(), open a db::transaction, insert a head made by blank_head(), insert the samples that belong to it, and commit. What differs is where the numbers come from, but the storing code is written out twice in full.

The sample row is the clearest case. Both inserts list the same seven fields: profilid, tavolsag, tfmag, felmag, fed, fed_meter and hun. Both work out felmag with drawing_bulge() and fed_meter with geodesy::fedinfo_to_fedmag(). If the bulge rule or the cover conversion changes in one filler only, the two kinds of profile stop being comparable, and nothing in the compiler or the table layout notices it.

The failure handling repeats as well. In its storing code each filler has three places that call head_not_saved() with an error text and then return: after the head insert, after a sample insert and after the commit. The conditional expression that turns a transaction that did not start into a failed insert is also there twice, character for character. These lines take up room beside the values they protect, and they hide the real difference between the fillers.

I want one small class in the anonymous namespace, profile_writer, that owns the two table definitions and the transaction. It has add_head(), add_sample() and commit(). Each of them answers a bool and has already told the user when that bool is false, so a filler only has to translate false into its own return value. That is profile_head_not_saved in one case and false in the other.

A pair of free functions for the head insert and the sample insert would also remove the duplicate field lists. They would need the database, a table definition, the profile's key and its length passed on every call, though, and the transaction would still be opened and committed in each filler. The table definitions and the transaction live exactly as long as one filling, so an object fits better. The transaction becomes a member, and a return before commit() still destroys it uncommitted, just as the local variable is destroyed now.

I do not want to merge the two fillers themselves, nor build their head values in a shared routine. The heads look alike but are filled differently: the single profile stores h[1] in oktav as it was read, while a section's distance goes through qRound64 before it is stored. Forcing those into one form would either change stored values or need switches. The QVariantMap of head values therefore stays with each filler, except for profilid.

The key moves because it is what joins a head to its samples. Today h[2] is written into the head and again into every sample, and the section filler does the same with its local profilid. With add_head() taking the key, the writer puts it into the head row and remembers it for the samples that follow. A sample can then no longer be given a key different from that of the head before it. The length is remembered in the same call, since the bulge of every sample depends on it.

One detail of the distances needs care. In the section filler the bulge is computed from tav as read, while tavolsag is stored as qRound64(tav). In the single profile the bulge uses s[0].toDouble() and the stored value is s[0] itself. If add_sample() took one distance only, it would either compute the bulge from a rounded number or store an unrounded one. It therefore takes both: d for the bulge and tavolsag for the field. With a fractional step these really can differ, so I do not treat them as the same number.

Take a single profile of length 10000 with a sample at 5000 and terrain height 180. The present lines store tavolsag 5000, tfmag 180 and a felmag of 5000 * 5000 / (4/3) / 12756000, about 1.47. Under the new lines add_head() receives 10000 as the length and add_sample() receives 5000 twice, once as a double and once as the value read. The same drawing_bulge() call gives the same 1.47, and the height passes through untouched.

Now take a section of length 10000 with a kept sample at 400, terrain height 180 and its own felmag of 3.4. Today the row holds tavolsag 400, tfmag 177 because 176.6 is rounded, and a felmag of about 0.23. The new lines work out 177 in the filler, since taking off the section's own bulge is particular to that source, and pass it on ready to store. A height of 0 or less still gives 0, and hun is still stored as true.

The transaction checks need to survive the move. The head insert has to keep asking tx_.active() first, so that a transaction that did not start is reported with its own error. The section filler also tests active() before the commit, because with no fitting section no head insert is ever reached. I keep that test in the shared commit(). For the single profile it makes no difference, since its head insert always comes first and has already stopped an inactive transaction.

The moment of the message stays the same too. After a failed insert head_not_saved() is called while the transaction is still open, because the local tx lives until the return. In the new form the member functions report before they answer, and the writer is still alive in the filler at that point. After a failed insert the rollback therefore still comes after the message, as it does now. Each failure is also reported once, because the fillers no longer call head_not_saved() for these steps themselves.

Nothing outside this source has to follow. The class stays local, and the signatures and results of the two fillers are unchanged. The existing coverage tests expect profile_made from a good single fill, profile_head_not_saved from a fill that cannot work, and a plain true or false from the section filler. All of these remain valid.

A test for this change should pin the stored rows rather than the new class. For each filler it is worth reading back a head and one sample, and checking that their profilid agree and that felmag, fed_meter and the stored distance have the values worked out above. With two sections in one calculation, a check that the second section's samples carry the second key and a bulge from the second length would guard the state that the writer now remembers between calls.

@@ -94,6 +94,71 @@
         row.insert(it.key(), it.value());
     return row;
 }
+
+// Stores profiles for both fillers: one transaction over an object's pair of tables, into which
+// each head goes first and its samples after it. A member that answers false has already told the
+// user why, so the caller only has to return. A writer destroyed before commit() leaves nothing
+// committed.
+class profile_writer {
+public:
+    profile_writer(const db::database& db, const QString& head_table, const QString& sample_table)
+        : db_(db), head_def_(named("dtmprofilh", head_table)), sample_def_(named("dtmprofilt", sample_table)), tx_(db)
+    {
+    }
+
+    // The samples added from here on belong to this head: they get its profilid, and their bulge
+    // is worked out over `length`. `values` holds the other fields of the head.
+    [[nodiscard]] bool add_head(const QVariant& profilid, double length, const QVariantMap& values)
+    {
+        profilid_ = profilid;
+        length_ = length;
+        QVariantMap row = blank_head(head_def_, values);
+        row.insert(QStringLiteral("profilid"), profilid_);
+        // A transaction that did not start is turned into a failed insert, so one branch reports
+        // both.
+        return saved(tx_.active() ? db_.insert(head_def_, row) : result<qint64>::failure(tx_.error()));
+    }
+
+    // `d` is the distance as it was read and serves the bulge; `tavolsag` is the distance to store,
+    // which may be rounded.
+    [[nodiscard]] bool add_sample(double d, const QVariant& tavolsag, const QVariant& tfmag, int fed, const QVariant& hun)
+    {
+        // The bulge is worked out anew for the drawing: 0 at both ends and greatest halfway. For d
+        // = 5000 of 10000 it is 5000 * 5000 / (4/3) / 12756000, about 1.47.
+        return saved(db_.insert(sample_def_, {{QStringLiteral("profilid"), profilid_},
+                                              {QStringLiteral("tavolsag"), tavolsag},
+                                              {QStringLiteral("tfmag"), tfmag},
+                                              {QStringLiteral("felmag"), drawing_bulge(d, length_)},
+                                              {QStringLiteral("fed"), fed},
+                                              {QStringLiteral("fed_meter"), geodesy::fedinfo_to_fedmag(fed)},
+                                              {QStringLiteral("hun"), hun}}));
+    }
+
+    [[nodiscard]] bool commit()
+    {
+        // The transaction is tested again because the test in add_head() is not reached when there
+        // was no head to write.
+        if (tx_.active() && tx_.commit())
+            return true;
+        head_not_saved(tx_.error());
+        return false;
+    }
+
+private:
+    static bool saved(const result<qint64>& in)
+    {
+        if (!in)
+            head_not_saved(in.error());
+        return in.ok();
+    }
+
+    const db::database& db_;
+    const db::table_def head_def_;
+    const db::table_def sample_def_;
+    db::transaction tx_;
+    QVariant profilid_;
+    double length_ = 0;
+};
 
 }  // namespace
 
@@ -253,11 +318,8 @@
         return profile_head_not_saved;
     }
     const QVariantList& h = **head;
-    const double length = h[1].toDouble();
-    const db::table_def hdef = named("dtmprofilh", head_table_name());
-    const db::table_def sdef = named("dtmprofilt", sample_table_name());
     // Every return before the commit leaves the head and its samples uncommitted together.
-    db::transaction tx(db);
+    profile_writer writer(db, head_table_name(), sample_table_name());
     const QVariantMap values{{QStringLiteral("oknev"), QStringLiteral("Egyedi Kp<=>Vp")},
                              {QStringLiteral("kpallnev"), QStringLiteral("Kp.")},
                              {QStringLiteral("vpallnev"), QStringLiteral("Vp.")},
@@ -273,35 +335,13 @@
                              {QStringLiteral("vphant"), e_vphant},
                              {QStringLiteral("freki"), e_frekvencia},
                              {QStringLiteral("lepeskoz"), qRound64(e_lepeskoz)},
-                             {QStringLiteral("projektnev"), QStringLiteral("Egyedi metszet")},
-                             {QStringLiteral("profilid"), h[2]}};
-    // A transaction that did not start is turned into a failed insert, so one branch reports both.
-    if (const auto in = tx.active() ? db.insert(hdef, blank_head(hdef, values)) : result<qint64>::failure(tx.error()); !in) {
-        head_not_saved(in.error());
+                             {QStringLiteral("projektnev"), QStringLiteral("Egyedi metszet")}};
+    if (!writer.add_head(h[2], h[1].toDouble(), values))
         return profile_head_not_saved;
-    }
-    for (const QVariantList& s : *samples) {
-        // The bulge is worked out anew for the drawing: 0 at both ends and greatest halfway. For d
-        // = 5000 of 10000 it is 5000 * 5000 / (4/3) / 12756000, about 1.47.
-        const double d = s[0].toDouble();
-        const int fed = s[2].toInt();
-        if (const auto in = db.insert(sdef, {{QStringLiteral("profilid"), h[2]},
-                              {QStringLiteral("tavolsag"), s[0]},
-                              {QStringLiteral("tfmag"), s[1]},
-                              {QStringLiteral("felmag"), drawing_bulge(d, length)},
-                              {QStringLiteral("fed"), fed},
-                              {QStringLiteral("fed_meter"), geodesy::fedinfo_to_fedmag(fed)},
-                              {QStringLiteral("hun"), s[3]}});
-            !in) {
-            head_not_saved(in.error());
+    for (const QVariantList& s : *samples)
+        if (!writer.add_sample(s[0].toDouble(), s[0], s[1], s[2].toInt(), s[3]))
             return profile_head_not_saved;
-        }
-    }
-    if (!tx.commit()) {
-        head_not_saved(tx.error());
-        return profile_head_not_saved;
-    }
-    return profile_made;
+    return writer.commit() ? profile_made : profile_head_not_saved;
 }
 
 // Reads all samples into memory, finds where each section's run starts, then writes the sections
@@ -369,12 +409,9 @@
         rows.append(*r);
     }
 
-    const db::database& db = *db_;
-    const db::table_def hdef = named("dtmprofilh", head_table_name());
-    const db::table_def sdef = named("dtmprofilt", sample_table_name());
-    // One transaction spans all the sections: a failure at the last one leaves none of them
-    // committed.
-    db::transaction tx(db);
+    // One writer, and so one transaction, spans all the sections: a failure at the last one leaves
+    // none of them committed.
+    profile_writer writer(*db_, head_table_name(), sample_table_name());
     const double step = fb_lepeskoz;
     for (quint32 i = 0; i < hr.record_count(); ++i) {
         auto h = hr.read(i);
@@ -422,12 +459,9 @@
             {QStringLiteral("vphant"), v[hc.vantmag]},
             {QStringLiteral("freki"), v[hc.freki]},
             {QStringLiteral("lepeskoz"), qRound64(step)},
-            {QStringLiteral("projektnev"), QString(kpnev + QStringLiteral(" terepmetszetei"))},
-            {QStringLiteral("profilid"), profilid}};
-        if (const auto in = tx.active() ? db.insert(hdef, blank_head(hdef, values)) : result<qint64>::failure(tx.error()); !in) {
-            head_not_saved(in.error());
+            {QStringLiteral("projektnev"), QString(kpnev + QStringLiteral(" terepmetszetei"))}};
+        if (!writer.add_head(profilid, length, values))
             return false;
-        }
         for (qsizetype k = begin; k < end; ++k) {
             const QVariantList& s = rows[k].values;
             const double tav = s[s_tav].toDouble();
@@ -438,28 +472,13 @@
             // A height of 0 or less is stored as 0 and no bulge is taken off it; 180 with a felmag
             // of 3.4 becomes 177.
             const double tfmag = s[s_tfmag].toDouble();
-            const int fed = s[s_fed].toInt();
             // The section's own bulge comes off its terrain, whatever its earth-radius factor.
-            if (const auto in = db.insert(sdef, {{QStringLiteral("profilid"), profilid},
-                                  {QStringLiteral("tavolsag"), qRound64(tav)},
-                                  {QStringLiteral("felmag"), drawing_bulge(tav, length)},
-                                  {QStringLiteral("tfmag"), tfmag > 0 ? qRound64(tfmag - s[s_felmag].toDouble()) : 0},
-                                  {QStringLiteral("fed"), fed},
-                                  {QStringLiteral("fed_meter"), geodesy::fedinfo_to_fedmag(fed)},
-                                  {QStringLiteral("hun"), true}});
-                !in) {
-                head_not_saved(in.error());
+            const qint64 terrain_height = tfmag > 0 ? qRound64(tfmag - s[s_felmag].toDouble()) : 0;
+            if (!writer.add_sample(tav, qRound64(tav), terrain_height, s[s_fed].toInt(), true))
                 return false;
-            }
         }
     }
-    // The transaction is tested again because the test beside the head insert is not reached when
-    // no section fits.
-    if (!tx.active() || !tx.commit()) {
-        head_not_saved(tx.error());
-        return false;
-    }
-    return true;
+    return writer.commit();
 }
 
 }  // namespace qaltin::planning::coverage
